Time zone offsets written without a colon, such as "+0530" or "-0800", are misread when a date, time or dateTime value is parsed: the four digits are taken as one hour count, so "+0530" becomes 530 hours. The C library's strftime writes offsets this way with %z. A signed four-digit offset that ends the text or is followed by white space should give the right hours and minutes. Offsets with a colon must read as before.

ReadTimeZone handles "Z" first and then assumes that a separator stands between hours and minutes. It calls ReadInt on zone.hours, skips one character and reads the minutes. ReadInt takes a signed decimal integer of any length, so nothing stops it after two digits. For "-05:30" that works, because the colon ends the number. For "-0530" the whole digit run lands in zone.hours as -530, and no text is left for the minutes. The date, time and dateTime values all call ReadTimeZone, so they share the problem. WriteTimeZoneFields would then write the value out with that three-digit hour count.

The tempting repair is to look at the integer after ReadInt and split it when it is larger than 99. That fails for "+0030", which arrives as 30 and cannot be told apart from "+30", because the leading zeros are gone. The number of digits matters, so the characters have to be examined before ReadInt consumes them. I do that in a small helper, ReadCompactOffset, which works on a copy of the reader. CValueTextReader holds only two pointers and a flag, so copying it is cheap. If the text does not match, the helper returns false with both the caller's reader and the zone untouched, and the existing path runs from the same position.

The helper accepts a narrow form: optional white space, a mandatory sign, exactly four digits, and then either white space or the end of the text. I allow the leading white space because ReadInt skips it as well. Requiring the sign and the clean ending keeps other inputs on the present path. "-05:30" fails at the colon, "+05" runs out of digits, and "+0530:00" is refused because a colon follows the fourth digit. A reader that has already failed returns 0 from Get and Peek, so the sign check refuses it too.

With fresh zone fields, "+0530" gives hours 530 and minutes 0 today, and will give hours 5 and minutes 30. "-0800" gives hours -800 today, and will give hours -8 and minutes 0. As with the colon form, only the hours carry the sign. "-0030" therefore becomes hours 0 and minutes 30, which is what "-00:30" already yields, since STimeZoneFields has no separate place for a sign. I also do no range check on the minutes, because the colon path simply stores what it reads.

The comment at the top of the file says that ReadTimeZone reads number, separator, number, so it has to mention the second form. Tests should pin "+0530", "-0800" and "+0030", the last one because it guards against splitting by value. They should also check that "-05:30", "+05" and "Z" keep their results, and that "+0530" followed by a space is still recognised. A dateTime with fractional seconds before "-0530" is probably worth a case as well, since it covers the handover from ReadDouble to the zone.

@@ -3,8 +3,9 @@
  * walks a wide string between two pointers: ReadInt and ReadDouble skip leading white space and
  * set a sticky failure flag, and once it is set every later read, Get, Peek and Skip gives up.
  * ReadDateFields, ReadTimeOfDayFields and ReadTimeZone call the reader in a fixed order of number,
- * one skipped separator, number. ReadNodeValue turns a DOM node into text or a CCmlException, and
- * TruncateToInt clamps a double into the 32-bit range.
+ * one skipped separator, number; ReadTimeZone also takes a signed four-digit offset without one.
+ * ReadNodeValue turns a DOM node into text or a CCmlException, and TruncateToInt clamps a double
+ * into the 32-bit range.
  */
 #include "cml/XmlValueText.h"
 
@@ -32,6 +33,36 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads an offset without a separator, as strftime writes it for %z: a sign, two digits of hours
+// and two of minutes, then white space or the end of the text. Works on a copy of the reader, so
+// that on any other text the reader and the zone stay as they were.
+bool ReadCompactOffset(CValueTextReader& reader, STimeZoneFields& zone) {
+    CValueTextReader ahead = reader;
+    while (IsSpace(ahead.Peek())) {
+        ahead.Skip();
+    }
+    const wchar_t sign = ahead.Get();
+    if (sign != L'+' && sign != L'-') {
+        return false;
+    }
+    int32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const wchar_t c = ahead.Get();
+        if (!IsDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - L'0');
+    }
+    if (!ahead.AtEnd() && !IsSpace(ahead.Peek())) {
+        return false;
+    }
+    const int32_t hours = number / 100;
+    zone.hours = sign == L'-' ? -hours : hours;
+    zone.minutes = number % 100;
+    reader = ahead;
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +230,10 @@
     if (reader.Peek() == L'Z') {
         return;
     }
+    // Tried first because ReadInt would take all four digits of "-0530" as the hours.
+    if (ReadCompactOffset(reader, zone)) {
+        return;
+    }
     // Example: "-05:30" reads hours -5, skips ':' and reads minutes 30; minutes are not read when
     // the hours fail.
     if (reader.ReadInt(zone.hours)) {
